Connecting a session in multi-user mode fails with 20094 at the first look that finds no free slot, even when another process is about to give one back. The single-user claim is just as abrupt: one session that is still disconnecting makes it return false. Let both wait briefly, about half a second, for other processes before giving up, without keeping them from releasing their slots meanwhile. Error codes, texts and slot order stay as they are, though a final refusal may come that much later. A sessions file with no slots should still refuse without this wait.

ConnectSession makes a single pass over the slots under the file lock. For each Slot below Connections it calls Direct.LockByte, returns the first slot it gets, and throws 20094 when the pass finds none. LockAllSlots is equally final: it tests the region once, tries to lock it once, and returns the result. Both answers describe one instant, yet the slots belong to other processes that come and go.

The engine is patient elsewhere. UnderFileLock retries Direct.LockFile through RetryCall with LockRetryAttempts and LockRetrySleepMs, which is about 90 seconds in total. So a process may wait a long time to look at the slots and then give up after one look. A single-user process makes this worse for a connecting one, because it holds every slot byte at once, and even a brief claim turns away everybody who looks during it.

Take a file with two slots, both held by other processes, where slot 1 is released 100 ms after our call. Under the present lines LockByte(0) and LockByte(1) both return false, and the caller gets 20094 at once. With the new lines the first pass ends the same way, but it is repeated every 20 ms or so. A pass shortly after the release finds slot 0 still held, locks slot 1 and returns 1. If neither slot is released, the caller gets the same 20094 with the same text after roughly half a second.

The single-user claim behaves alike. If slot 0 is held by a session that disconnects 50 ms later, IsRegionLocked returns true today and LockAllSlots returns false immediately. With the wait, a later attempt finds the region free, LockRegion succeeds and the result is true. LockRegion is all or nothing, so a failed attempt holds no slot between tries and cannot block a session that wants to connect.

The wait has to sit outside the file lock. Every function here that changes a slot first waits for that lock, so looping inside the callback passed to UnderFileLock would hold up the very process that is trying to give a slot back. I therefore put the retry around UnderFileLock, so each attempt takes the lock, looks and releases it before sleeping. I also state this in the comment there, because moving the loop inside would look like a harmless simplification.

Nesting the two retries has a trap. If some process keeps the file lock, each attempt can spend about 90 seconds in UnderFileLock before its work runs unguarded, and 25 such attempts would take over half an hour. WaitForClaim therefore has a deadline of 500 ms besides its attempt count. When the first attempt is the slow one, the deadline has passed by the time it returns and there is no second attempt, as today. When the lock gets stuck only after a quick first attempt, the extra cost is one such wait.

I use RetryCall rather than a new sleep loop because it is how this engine waits for other processes, and LockRetrySleepMs already fits as the interval. RetryCall's own result is not enough, though, since the callback also returns true to stop at the deadline. WaitForClaim keeps the outcome in Claimed and returns that, so running out of time is never mistaken for success. In ConnectSession the callback can no longer throw 20094 for a full file, as that would end the retry, so it returns NoSlot and the exception is raised after the wait. A failure to release the file lock still raises 20093 or 20240 and ends the wait at once.

When Connections is 0 there is nothing that could be released, so ConnectSession makes its one attempt and throws 20094 without the slot wait. LockAllSlots needs no such case, because an empty region should be claimed on the first try. Single-user mode still returns 0 before any of this. One cost remains: callers are serialised, so when this process itself holds all the slots, the wait probably cannot help and only delays the refusal. Half a second seems acceptable for that, and it is the reason I keep the wait short.

Tests should use two separate opens of the same file. One should release a slot from another process or thread during the wait and expect ConnectSession to return exactly that slot, and a similar one should expect true from LockAllSlots. Others should keep all slots held and expect 20094 and false respectively. A file created with 0 connections should give 20094 without the half-second delay. A free slot must still be returned on the first pass, lowest number first.

@@ -1,13 +1,39 @@
-// Connection slots: connecting and disconnecting sessions, the single-user claim of every slot.
+// Connection slots: connecting and disconnecting sessions, the single-user claim of every slot,
+// and the short wait of both claims for slots that other processes are giving back.
 #include "engine/disk/active_sessions_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/base/vev_exception.h"
 #include "engine/disk/disk_page_manager.h"
 
 namespace vev {
+
+namespace {
+
+constexpr int32_t NoSlot = -1;
+
+// The wait for slots held by other processes: about half a second.
+constexpr int32_t ClaimRetryAttempts = 25;
+constexpr std::chrono::milliseconds ClaimWait{ClaimRetryAttempts * LockRetrySleepMs};
+
+// Calls Claim until it returns true or the wait is over; returns whether it
+// succeeded. Claim may itself wait long for the file lock, so the time is
+// limited as well as the attempts.
+template <typename TClaim>
+bool WaitForClaim(TClaim&& Claim) {
+  const auto Deadline = std::chrono::steady_clock::now() + ClaimWait;
+  bool Claimed = false;
+  RetryCall(ClaimRetryAttempts, LockRetrySleepMs, [&] {
+    Claimed = Claim();
+    return Claimed || std::chrono::steady_clock::now() >= Deadline;
+  });
+  return Claimed;
+}
+
+}  // namespace
 
 TVEVActiveSessionsFile::TVEVActiveSessionsFile(TVEVDiskPageManager& Manager)
     : Manager(Manager), Direct(Manager, ptActiveSessionList) {}
@@ -27,6 +53,7 @@
 auto TVEVActiveSessionsFile::UnderFileLock(int32_t UnlockErrorCode, TWork&& Work) {
   // When the wait runs out the work runs without the file lock: a slot is
   // still claimed by its own lock byte, only the search order is unguarded.
+  // Work must not wait for a slot: whoever gives one back needs this lock.
   bool Locked = RetryCall(LockRetryAttempts, LockRetrySleepMs, [this] { return Direct.LockFile(); });
   auto Release = [&] {
     if (Locked && !Direct.UnlockFile()) throw EVEVException(UnlockErrorCode, "Cannot unlock sessions file");
@@ -43,13 +70,22 @@
 
 int32_t TVEVActiveSessionsFile::ConnectSession() {
   if (!Manager.MultiUser) return 0;
-  return UnderFileLock(20093, [this] {
-    for (int32_t Slot = 0; Slot < Connections; ++Slot)
-      if (Direct.LockByte(Slot)) return Slot;
+  int32_t FoundSlot = NoSlot;
+  const auto ClaimSlot = [&] {
+    FoundSlot = UnderFileLock(20093, [this] {
+      for (int32_t Slot = 0; Slot < Connections; ++Slot)
+        if (Direct.LockByte(Slot)) return Slot;
+      return NoSlot;
+    });
+    return FoundSlot != NoSlot;
+  };
+  // A file without slots has none to wait for.
+  const bool Connected = Connections > 0 ? WaitForClaim(ClaimSlot) : ClaimSlot();
+  if (!Connected)
     throw EVEVException(20094,
                         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
                         "single-user mode");
-  });
+  return FoundSlot;
 }
 
 void TVEVActiveSessionsFile::DisconnectSession(int32_t Slot) {
@@ -61,10 +97,13 @@
 }
 
 bool TVEVActiveSessionsFile::LockAllSlots() {
-  return UnderFileLock(20240, [this] {
-    // Every slot byte is locked, one region per page; a lock that fails (a
-    // session came in between the test and the claim) gives the claim up whole.
-    return !Direct.IsRegionLocked(0, Connections) && Direct.LockRegion(0, Connections);
+  return WaitForClaim([this] {
+    return UnderFileLock(20240, [this] {
+      // Every slot byte is locked, one region per page; a lock that fails (a
+      // session came in between the test and the claim) gives this attempt up
+      // whole, so nothing is held while waiting for the next one.
+      return !Direct.IsRegionLocked(0, Connections) && Direct.LockRegion(0, Connections);
+    });
   });
 }
 
